The stand-in kill test can be resized with ZEL_STAND_IN_CONVERSATIONS, but the case whose TPs end unseen only works with sizes whose two rounds pass the node's task limit. With 12, the second round leaves 24 tasks counted and the test fails although the node is right. Any number of conversations below the node's limit should work, and a larger number should fail with a clear message. It should also be possible to set the number of kills per case through ZEL_STAND_IN_ROUNDS. The default run should keep its sizes and two rounds.

The test runs each case for exactly two rounds. In the case where the TPs end unseen, it then expects `task_total[kRcv]` to equal `n`, the conversations of one round. That expectation depends on the second round passing the node's limit, because only then do its zeltr give back what the first round held. The comment above the check says as much, and the header comment calls 51 the fewest conversations whose two rounds pass the limit.

`n` does not have to be 51, however. It comes from `ZEL_STAND_IN_CONVERSATIONS` when that variable is set, and the same value then serves both cases. With 12, the first unseen round leaves 12 tasks counted and the second leaves 24. Nothing has run out of room, so nothing is given back, and the check compares 24 with 12. The test fails although the node did exactly what it should. The documented option is therefore only usable for part of its range.

The fixed quantity should be the event the case is about, namely a round that finds no room, and the number of rounds should follow from it. With 12 conversations the counts go 12, 24 and so on up to 96. The ninth round would make 108, which is past `TC_MAX_TASKS`, so its zeltr give back the 96 and only their own 12 remain. With the default of 51, the first round leaves 51. The second would make 102 and leaves 51 instead, so the default run still takes two rounds.

I could calculate the number of rounds up front from `TC_MAX_TASKS` and `n`. That would put the exact boundary into the test, that is, whether the hundredth task is still admitted, and for sizes such as 25 or 50 the answer changes the round in which room runs out. Observing the total after each round avoids this. If it is the previous total plus `n`, nothing was given back. If it is anything else, it must be exactly `n`, and the round has made room. This holds whichever side of the boundary the hundredth task falls on.

Observing must not become a way of accepting whatever happens. The new helper `check_ended_unseen` therefore has only two acceptable outcomes, and it also asserts that the total never exceeds `TC_MAX_TASKS`. Suppose the second default round left 102 tasks counted: the sum would match, but the bound would fail. Suppose it left 70: that is neither 102 nor 51, so the comparison with `n` would fail. At the default size this is as strict as the present check, and it also covers the first round, which has no count check today in the unseen case.

The bound matters for termination too. While no room has been made, each round adds at least one task to the total, because `rounds_from` returns at least 1. The loop therefore either sees a round give the earlier counts back or stops at the assertion. It cannot run on for ever.

A second variable, `ZEL_STAND_IN_ROUNDS`, sets the number of kills and defaults to 2. It is useful in both cases, since repeated kills are what this test is for. In the stand-in case it is the exact number of rounds. In the unseen case it is a minimum, because stopping before room runs out would skip the behaviour the case exists to show. A value of 1 therefore kills the stand-in once, while the unseen case still takes two rounds at its default size.

More rounds than necessary also change what is left at the end. With 12 conversations and ten rounds, the ninth round leaves 12 and the tenth leaves 24. The check after the loop can no longer compare with `n`, so it compares with `held`, the total that the last round was verified to leave. In the stand-in case `held` stays 0, which matches the zero already expected after each new stand-in starts, so the check no longer needs its condition.

There is also an upper end. A single round holds all its conversations at once, and ended tasks can make no room for live ones, so a size at or above the node's limit cannot work. `TC_MAX_TASKS` is 100 and is described as the value that the totals stay below. I therefore stop with an assertion that names the variable when `n` is 100 or more. Otherwise such a run would probably wait for start messages that never arrive and end in a less helpful failure.

The comments have to follow. The header says the kills happen twice, which becomes only the default, and it should explain that fewer conversations take more rounds in the unseen case. I also add a trace with the round number, because a failure in the seventh of nine rounds is hard to place without it. The sender's distribution, the recovery and the final node check follow the loop as before. The sizes worth trying by hand are 12, 50 and 99, together with a round count above the default.

@@ -1,5 +1,5 @@
 // The SNA-server stand-in killed with its zeltr processes while they hold
-// live conversations, twice: the counts those tasks held would pass the
+// live conversations, repeatedly: the counts those tasks held would pass the
 // node's limit of transmission tasks and refuse every later attach. A new
 // stand-in gives them back at its start; and where nobody noticed the
 // tasks' end (the stand-in lives on and saw them end without a signal), the
@@ -9,7 +9,13 @@
 //
 // ZEL_STAND_IN_CONVERSATIONS is the conversations held at each kill (by
 // default 12 where the stand-in dies with its TPs, and 51, the fewest whose
-// two rounds pass the limit, where the TPs end unseen).
+// two rounds pass the limit, where the TPs end unseen). Any number below the
+// node's limit will do.
+//
+// ZEL_STAND_IN_ROUNDS is the kills of each case (by default 2). Where the
+// TPs end unseen, more follow until a round has come past the limit and its
+// zeltr have given back what the earlier rounds held: fewer conversations
+// take more rounds.
 #include <signal.h>
 
 #include <fstream>
@@ -54,6 +60,20 @@
         for (pid_t pid; in >> pid;) ++n;
         return n;
     }
+    // Checks the receive tasks counted after a round of `n` that ended
+    // unseen, where `*held` were counted before it. Either nothing was given
+    // back and the round's tasks came on top, or the room ran out and its
+    // zeltr gave back all that the earlier rounds held: then its own tasks
+    // alone stay counted, and *made_room is set. *held becomes the new total.
+    void check_ended_unseen(int n, int* held, bool* made_room) {
+        const int total = ws->ctl->task_total[kRcv];
+        if (total != *held + n) {
+            ASSERT_EQ(total, n) << "counted before the round: " << *held << "\n" << log();
+            *made_room = true;
+        }
+        ASSERT_LE(total, TC_MAX_TASKS) << log();
+        *held = total;
+    }
     // `n` partners that attach and hold their conversations open; once every
     // zeltr counts itself, those zeltr are killed (and with `stand_in`, the
     // stand-in first).
@@ -87,23 +107,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int n = zeltest::rounds_from("ZEL_STAND_IN_CONVERSATIONS", c.conversations);
+        // One round's tasks all live at once: nothing could make room for them.
+        ASSERT_LT(n, TC_MAX_TASKS) << "ZEL_STAND_IN_CONVERSATIONS must be below the node's limit of tasks";
+        const int rounds = zeltest::rounds_from("ZEL_STAND_IN_ROUNDS", 2);
+        int held = 0;             // counted for tasks that ended unseen
+        bool made_room = false;   // a round gave back what earlier ones held
         if (!c.stand_in) start_sna_blind();
-        for (int round = 0; round < 2; ++round) {
+        // The unseen case goes on until a round has come past the limit.
+        for (int round = 0; round < rounds || (!c.stand_in && !made_room); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
             kill_with_live_conversations(n, c.stand_in);
             if (HasFatalFailure()) return;
-            if (!c.stand_in) continue;
+            if (!c.stand_in) {
+                check_ended_unseen(n, &held, &made_room);
+                if (HasFatalFailure()) return;
+                continue;
+            }
             // The new stand-in gives back what its predecessor's TPs held
             // before it takes the first attach.
             start_sna({});
             EXPECT_EQ(ws->ctl->task_total[kRcv], 0) << sna->output();
             EXPECT_EQ(ws->ctl->conn[kConn].counts[kRcv].conversations, 0) << sna->output();
         }
-        // Nothing gave back the last round's counts yet: only their tasks
-        // ended. (The second round came past the limit in the unseen case:
-        // its zeltr gave back the first round's counts to find room.)
-        if (!c.stand_in) {
-            EXPECT_EQ(ws->ctl->task_total[kRcv], n) << log();
-        }
+        // What the next sender finds counted: nothing after a new stand-in's
+        // start; in the unseen case what the last round left, since only the
+        // tasks ended and nothing gave their counts back yet.
+        EXPECT_EQ(ws->ctl->task_total[kRcv], held) << log();
         ++mu_id;
         const std::string agent = object_file("agent." + std::to_string(mu_id), 500, static_cast<uint32_t>(mu_id));
         EXPECT_EQ(partner({"attach:SNAD007:MODE1", "dtmu:" + std::to_string(mu_id) + ":1:" + agent + ":-",
